SetEffectFrequency makes a platform sound call every time it is called, even when the effect already plays at the requested rate. The game sets the engine's pitch through it during play, so a steady pitch keeps paying for device work that changes nothing. Asking for the rate that a slot's buffer was last successfully given should cost no device call. Rate changes must still take effect at once, a rate the device refused must be tried again when it is next requested, and an effect that is reloaded must accept its rate afresh.

SetEffectFrequency checks the slot number and the buffer, then passes the rate straight to PlatSetSoundBufferFrequency. It keeps no record of the rate that the buffer already has, and it ignores the result of the call. Two requests for the same rate in a row therefore cost two platform calls, and the second one achieves nothing.

This matters most for the engine. The player code calls SetEffectFrequency(SOUND_ENGINE, pitch), probably once per frame, and the pitch probably stays constant for stretches of play, for example at a steady speed. The other effects are played on events, so this function is the one most likely to run continuously. What a single platform call costs depends on the sound library underneath. I have no measurement of it, but leaving out a call that has no effect is a gain on any of them.

The remedy is to remember, for each slot, the rate that was last accepted and the buffer that accepted it. When both match the new request, the function returns early. I could compare pitches in the player code instead, but that code does not know when a buffer is released or replaced. This file does know, because it creates and releases the buffers. SoundSlot is declared in the shared header, so I keep the record in a static array next to soundSlots, and no other file has to change.

Storing the buffer pointer beside the rate answers two questions with one field. A null pointer means that no rate is known, so no particular rate value has to be reserved as a marker. Because soundSlots is extern, other code could also put a different buffer into a slot. The pointer comparison then fails and the request goes to the device, as it should.

The pointer comparison is not sufficient after a release, because a new buffer may be allocated at the address of the old one. PlatCreateSoundBuffer gives a new buffer 11025 samples per second, so a stale match would leave a reloaded effect at the wrong rate. EmptySlot must therefore clear the record whenever it empties a slot. LoadSound calls it just before it creates a buffer and on its later failure paths, and ReleaseSound calls it for the slots it walks through. I clear the record even if the slot has no buffer, so the rule does not depend on the slot's earlier state. InitSound sets the buffer pointers to null without going through EmptySlot, so it clears the records itself.

EmptySlot currently receives a SoundSlot pointer, which identifies the buffer but not the matching record. Subtracting the start of the array from the pointer would work, but it hides the link between the two arrays. Passing the slot number is clearer, and both callers already have it: LoadSound as slotIndex and ReleaseSound as its loop counter. The function is static, so the new parameter type affects only this file.

A refused rate needs care. PlatSetSoundBufferFrequency returns 0 on success, and only then may the rate be recorded. If the call fails, I clear the record instead of keeping the previous rate, because the contract does not say which rate the buffer has after a failure. The next request then reaches the device whatever its value is, so retrying works as it does today. I also do not record 11025 when a buffer is created. The first request for a new buffer always goes through, which costs one call and avoids a special case.

Take a loaded engine slot and two calls with 12025. Today the platform receives 12025 twice. With the record, the first call reaches the platform and, if it succeeds, stores 12025 with the buffer, and the second call returns early. A following call with 12100 differs from the stored rate and is passed on at once. If the slot is then reloaded and 12100 is requested again, the record has been cleared, so the new buffer receives 12100 even if its address is the old one. A negative argument is still converted to uint32_t as before: -1 becomes 4294967295, and the comparison uses that converted value.

The sound that is heard should stay the same, but the sequence of platform calls does not: repeated successful requests produce fewer of them. A test that counts frequency calls for an unchanged rate would notice, so I still have to check the existing tests for such a count. Code that sets a rate directly on a slot's buffer through the platform would also bypass the record. I expect effects to go through SetEffectFrequency, but that deserves the same check.

Tests with a platform double should pin down four cases: an equal second request makes no call, a different rate makes one, a refused rate is sent again, and a reload followed by the same rate makes a call. The reload case should hand out the same buffer address again, because that is where a forgotten clear would show. A slot number such as 1000 must still return before either array is accessed.

@@ -12,10 +12,20 @@
 PlatSoundDevice* directSound;
 SoundSlot soundSlots[SOUND_SLOT_COUNT];
 
+// The playback rate a slot's buffer was last given. The engine's pitch is set again and again during play, mostly
+// to the rate it has already; such a request need not reach the device.
+struct SlotRate {
+    const PlatSoundBuffer* buffer;  // the buffer that took the rate; none: no rate is known
+    uint32_t hz;
+};
+static SlotRate slotRates[SOUND_SLOT_COUNT];
+
 int InitSound(PlatWindow* window)
 {
     for (SoundSlot& slot : soundSlots)
         slot.buffer = nullptr;
+    for (SlotRate& rate : slotRates)
+        rate.buffer = nullptr;
     PlatAtExit(ReleaseSound);
     directSound = PlatOpenSoundDevice();
     if (directSound == nullptr)
@@ -35,8 +45,12 @@
     }
 }
 
-static void EmptySlot(SoundSlot* slot)
+static void EmptySlot(unsigned slotIndex)
 {
+    SoundSlot* slot = &soundSlots[slotIndex];
+    // The next buffer starts at its own rate and may lie at the same address, so the old rate must not outlive
+    // the old buffer.
+    slotRates[slotIndex].buffer = nullptr;
     if (slot->buffer != nullptr) {
         PlatReleaseSoundBuffer(slot->buffer);
         slot->buffer = nullptr;
@@ -54,7 +68,7 @@
     // The buffer holds the samples the file holds: a data chunk that states more bytes than the file has ends
     // where the file ends, so a false size neither allocates nor plays anything beyond the file.
     uint32_t bytes = wave.bytesInFile;
-    EmptySlot(slot);
+    EmptySlot(slotIndex);
     slot->buffer = PlatCreateSoundBuffer(directSound, bytes);
     if (slot->buffer == nullptr) {
         FreeWaveFile(&wave);
@@ -66,7 +80,7 @@
     uint32_t secondBytes = 0;
     if (PlatLockSoundBuffer(slot->buffer, bytes, &first, &firstBytes, &second, &secondBytes) != 0) {
         FreeWaveFile(&wave);
-        EmptySlot(slot);
+        EmptySlot(slotIndex);
         return;
     }
     // The lock may wrap around the buffer's end: the data continues in the second region.
@@ -79,13 +93,13 @@
     int unlocked = PlatUnlockSoundBuffer(slot->buffer, first, firstBytes, second, secondBytes);
     FreeWaveFile(&wave);
     if (unlocked != 0)
-        EmptySlot(slot);
+        EmptySlot(slotIndex);
 }
 
 void ReleaseSound()
 {
     for (int n = SOUND_SLOT_COUNT - 1; n >= 0; n--)
-        EmptySlot(&soundSlots[n]);
+        EmptySlot(static_cast<unsigned>(n));
     if (directSound != nullptr) {
         PlatCloseSoundDevice(directSound);
         directSound = nullptr;
@@ -106,6 +120,18 @@
 
 void SetEffectFrequency(unsigned slot, int32_t hz)
 {
-    if (slot < SOUND_SLOT_COUNT && soundSlots[slot].buffer != nullptr)
-        PlatSetSoundBufferFrequency(soundSlots[slot].buffer, static_cast<uint32_t>(hz));
+    if (slot >= SOUND_SLOT_COUNT || soundSlots[slot].buffer == nullptr)
+        return;
+    PlatSoundBuffer* buffer = soundSlots[slot].buffer;
+    SlotRate* rate = &slotRates[slot];
+    uint32_t wanted = static_cast<uint32_t>(hz);
+    if (rate->buffer == buffer && rate->hz == wanted)
+        return;
+    if (PlatSetSoundBufferFrequency(buffer, wanted) != 0) {
+        // Refused: the buffer's rate is no longer certain, so the next request goes to the device again.
+        rate->buffer = nullptr;
+        return;
+    }
+    rate->buffer = buffer;
+    rate->hz = wanted;
 }
